AddType and AddIgnoreType take one type name per call. A host that keeps its types as one setting has to split the text itself. If a name halfway through turns out to be unknown, the earlier ones are already in force.

Let both methods also accept several type names separated by semicolons, ignoring spaces and tabs around a name and empty entries. A list should take effect completely, or fail and leave the configured types as they were. Text that is accepted as a single type name today must keep working as one name.

AddType and AddIgnoreType both pass the incoming BSTR straight to the rule, inside fw::ComCall. The rule looks the whole text up as one name, and it answers E_FAIL and adds nothing when the host does not know that name. A string such as "Part;Robot" is therefore treated as one odd type name and most likely refused, even when the host knows both Part and Robot.

The workaround is a loop in the calling code, and that loop has a weakness of its own. With Part known and Robbot misspelt, the first AddType call succeeds and the second returns E_FAIL, so the validator is left accepting Part alone. The interface has no method to take a type back, so the caller cannot return to the earlier configuration except by starting with a new validator. A single call that handles the whole list can give the all-or-nothing result that separate calls cannot.

Splitting belongs in this file rather than in the two rules. ObjectTypeRule and ClassTypeRule look names up in different host tables, but the list syntax is the same for both, and TypeFilterValidator is where they meet. The two methods differ only in the rule method they call. I therefore write one helper template, AddTypes, that takes that rule method as a member pointer. SetText already does the same for the text setters, so the style is familiar here.

Compatibility decides the order of work. I do not know that no host type name contains a semicolon, so I must not split first. AddTypes gives the complete text to the rule as it is, and it returns that answer unless the answer is E_FAIL and the text contains a semicolon. Every name that is accepted today is still accepted as one name, and an unknown name without a semicolon still gets E_FAIL. This relies on the rule adding nothing when it fails, which is what both rule headers promise.

For the all-or-nothing part I considered checking every name first and adding afterwards, but the rule offers no look-up that does not also add. Adding to the live rule and undoing a failure is not possible either, since the rule has no removal. What remains is to copy the rule, add each name to the copy, and assign the copy back once every name has succeeded. Both rules hold only a few small vectors, and ObjectTypeRule has one flag besides, so the copy is cheap and carries the waiver setting along. An exception such as bad_alloc while the names are being added also leaves the live rule alone, and ComCall turns it into an HRESULT as before.

Take AddType with "Part; Robot", where the host knows both names but not the combined text. Under the present lines the rule sees the eleven characters as one name, answers E_FAIL, and the accepted types do not change. Under the new lines that first attempt fails in the same way, the text is split into "Part" and " Robot", the space is trimmed, both names go into the copy, and the call returns S_OK with both types accepted. With "Part;Robbot" the second name fails on the copy, so the call returns E_FAIL and the live rule does not contain Part.

Empty entries need a decision. A trailing semicolon, as in "Part;Robot;", is common in stored settings, so an entry that is empty after trimming is skipped rather than looked up. A text made up of nothing but separators and blanks names no type at all. Answering S_OK there would hide a configuration mistake, so in that case the E_FAIL of the first attempt is returned. This matters especially for accepted types, because an empty accepted list lets every object pass.

A null BSTR needs no special path. SysStringLen gives 0 for it, the view is built on an empty literal, no semicolon is found, and the rule's own answer is returned. The pieces are made into real BSTRs with fw::Bstr, because the rule methods expect a BSTR and may read its length prefix.

One new requirement falls on the template parameter: a rule must now be copyable. Both present rules are, by their implicit copy operations. Whoever adds a third rule will come to the explicit instantiations at the end, so the comment there is the right place to say it. The description at the top of the file should mention the list form and its all-or-nothing behaviour too.

Tests should cover both methods and both rule types. They should pin down that a list of known names has the same effect as separate calls, that an unknown name in the last position gives E_FAIL and leaves the earlier names out, and that blanks and a trailing semicolon are harmless. They should also check that ";" alone fails. If the test host can register a type whose name contains a semicolon, one case should show that it is still added as a single type.

@@ -3,9 +3,12 @@
  * and messages to the texts; ValidateName and CreateValidObject then both ask PassesObjectRule, so
  * a derived validator that overrides it changes both. The template bodies are defined here,
  * outside the header, which is why the explicit instantiations at the end are needed.
+ * AddType and AddIgnoreType take one type name or a list of them separated by semicolons; a list
+ * is added as a whole or not at all.
  */
 #include "validators/TypeFilterValidator.h"
 
+#include <string_view>
 #include <utility>
 
 #include "framework/Bstr.h"
@@ -18,18 +21,61 @@
 
 namespace zq {
 
+namespace {
+
+// Between the type names of one AddType or AddIgnoreType call.
+constexpr wchar_t kTypeSeparator = L';';
+
+// The text without the spaces and tabs around it.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the type or the list of types in `typeString` with `add`, one of the rule's two add
+// methods. When a name of a list is refused, its error is returned and the rule stays as it was.
+template <class Rule>
+HRESULT AddTypes(Rule& rule, HRESULT (Rule::*add)(BSTR), BSTR typeString) {
+    // The whole text goes first, so a type whose own name has a separator in it is still found.
+    const HRESULT whole = (rule.*add)(typeString);
+    std::wstring_view rest(typeString ? typeString : L"", ::SysStringLen(typeString));
+    if (whole != E_FAIL || rest.find(kTypeSeparator) == std::wstring_view::npos) return whole;
+
+    // A rule cannot take a type back, so the list is tried on a copy.
+    Rule extended = rule;
+    bool added = false;
+    for (bool more = true; more;) {
+        const auto end = rest.find(kTypeSeparator);
+        const std::wstring_view name = TrimBlanks(rest.substr(0, end));
+        more = end != std::wstring_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+        if (name.empty()) continue;
+        const fw::Bstr type(name);
+        FW_RETURN_IF_FAILED((extended.*add)(type.get()));
+        added = true;
+    }
+    // Separators alone name no type: that is refused like an unknown one.
+    if (!added) return whole;
+    rule = std::move(extended);
+    return S_OK;
+}
+
+}  // namespace
+
 template <class Rule>
 TypeFilterValidator<Rule>::TypeFilterValidator(Rule rule, UINT noCandidateTextId)
     : m_rule(std::move(rule)), m_noCandidateTextId(noCandidateTextId) {}
 
 template <class Rule>
 STDMETHODIMP TypeFilterValidator<Rule>::AddType(BSTR typeString) {
-    return fw::ComCall([&] { return m_rule.AddType(typeString); });
+    return fw::ComCall([&] { return AddTypes(m_rule, &Rule::AddType, typeString); });
 }
 
 template <class Rule>
 STDMETHODIMP TypeFilterValidator<Rule>::AddIgnoreType(BSTR typeString) {
-    return fw::ComCall([&] { return m_rule.AddIgnoreType(typeString); });
+    return fw::ComCall([&] { return AddTypes(m_rule, &Rule::AddIgnoreType, typeString); });
 }
 
 // Takes the setter as a member pointer, so the three text methods differ only in the target they
@@ -106,6 +152,7 @@
 }
 
 // A further rule type needs its own line here, or code using the template with it fails to link.
+// It must be copyable, since a list of types is tried on a copy of the rule.
 template class TypeFilterValidator<ObjectTypeRule>;
 template class TypeFilterValidator<ClassTypeRule>;
 
